The AVX2 unpackers drop to plain per-pixel code as soon as a full-width step no longer fits. A v210 row of 1920 pixels leaves its last 12 to the plain unpacker, a packed 8-bit row of 720 leaves 16, and semi-planar chroma of 540 pairs leaves 28 to a scalar loop. Rows narrower than one step get no vector work at all. Please have these row ends unpacked with vector code too, down to six pixels for v210 and eight pixels or pairs for the 8-bit forms. Output must stay identical, with nothing read or written beyond the row.

Each of the three routines has one vector step size and then falls straight to plain code. The v210 loop takes two groups of six pixels a step, the packed routine takes 32 pixels a step, and `byte_pairs_avx2` takes 32 pairs a step. Whatever does not fill a step is handled a sample at a time, even when it is large enough for a smaller vector operation.

The v210 case is the most striking, because its loop stops early even on widths that are whole numbers of groups. The condition is `x + 14 <= width` although the step is 12, since each Y store writes eight samples for a group that has only six. For a width of 1920 the last step starts at 1896, where 1896 + 14 is 1910. At 1908 the sum is 1922, so the loop ends and two complete groups, 12 pixels, go to the plain unpacker.

The 8-bit routines lose less on common widths, but they do lose. A packed row of 720 pixels gets 22 full steps, which cover 704, and 16 pixels remain. A row of 1080 gets 33 steps, which cover 1056, and 24 remain. For the byte pairs, a count of 540, which is the chroma width of a 1080-wide 4:2:2 or 4:2:0 frame, gets 16 steps and leaves 28 pairs to the scalar loop. Rows below 32 pixels or pairs are entirely plain.

One way to close the gap would be to repeat a full step that ends exactly at the end of the row, overlapping what is already written. I don't want that here. It does nothing for rows shorter than one step, and for v210 the last full step would have to begin on a group boundary, which a width such as 1280 does not allow. Narrower steps that carry on from the current `x` or `k` suit all three routines, and they leave the existing loops alone.

For v210 the narrower step is a single group in a 128-bit register. The masks and shuffle tables already exist as 256-bit values with the same content in both lanes, so `_mm256_castsi256_si128` gives exactly the table I need, and there is no second set of tables to keep in agreement. The arithmetic is the same as in the wide loop: three fields, two packs, a shift by `count`, then the byte shuffles for Y, Cb and Cr.

What differs is the store. If I kept the eight-sample store, the condition would have to be `x + 8 <= width`, and the very last group of a 1920 row would still be plain. Copying exactly six Y samples, and three each of Cb and Cr, with `memcpy` from the register lets the condition be `x + 6 <= width`. A fixed-size `memcpy` should compile to a couple of moves. At 1920 the two remaining groups are then taken at 1908 and 1914, and the plain unpacker is not called. At 1280 the wide loop stops at 1272 with eight pixels left, one group is taken, and two pixels go to the plain unpacker.

The wide v210 loop leaves two zero samples just past its last Y group and one past each chroma group. That is harmless today because something always follows it, and it stays harmless: the condition guarantees at least two more pixels after any wide step, and either a single group or the plain unpacker writes over them. The new exact stores add no spill of their own.

For the packed orders I add a step of 16 pixels and one of eight. After the `places` shuffle each 128-bit lane holds its eight Y first, then four Cb and four Cr. A single 32-byte load therefore needs one 64-bit permute to bring the Y halves together in the low lane and the chroma halves together in the high one. A 32-bit shuffle then puts the two Cb runs ahead of the two Cr runs. The eight-pixel step is one lane alone, where Y is the low eight bytes and each chroma run is one 32-bit element.

Each of these runs at most once, since fewer than 32 pixels remain after the loop and fewer than 16 after the first narrower step, so `if` says it better than `for`. With 720 pixels the 16-pixel step finishes the row; with 1080 the 16 and the eight together do. At most seven pixels can still reach `plain`. The byte pairs follow the same pattern, and 540 pairs go from 28 scalar pairs to four.

Bounds matter more than speed in this change. The packed orders use two bytes a pixel, so the 16-pixel step reads 32 bytes and the eight-pixel step reads 16, exactly the bytes of the pixels tested for. The pair steps read the same amounts for 16 and eight pairs, and a v210 group is exactly 16 bytes. Every new store covers only the samples its step produced.

The null chroma case has to hold in the new steps as well. When `cb` is null only Y is wanted, and the wide loops skip the chroma with `continue`. The narrower packed steps must still advance `x` and `in` afterwards, so there I put the chroma stores inside `if (cb != nullptr)` instead. The v210 group loop advances in its header, so `continue` remains right there and matches the loop above it. The comments that say where the tail goes also have to be brought up to date.

A test should compare these unpackers with the plain ones for every even width from 2 to somewhat past two full steps, with and without chroma, and for v210 at a shift of 0 and of 2. Guard samples after each output row would catch a store that runs over. The widths worth naming are 6, 12, 14 and 20 for v210, and 8, 16, 24, 30 and 56 for the packed orders, because these sit where one step hands over to the next.

@@ -5,8 +5,10 @@
 // every operation within a lane. The words' three fields are masked out as three vectors of
 // four and packed into two of 16-bit samples; byte shuffles then gather Y
 // (six), Cb and Cr (three each) of each group, which are stored a little
-// past their end (the next store writes over that), so the last steps and
-// the tail go to the plain unpacker.
+// past their end (the next store writes over that), so the last groups of a
+// row go one at a time, with stores of their exact size.
+// Each unpacker follows its full steps with narrower ones while they fit,
+// and only what is too short for those goes to plain code.
 #include "cpu_features.h"
 #if defined(PM_ARCH_X86_64)
 
@@ -43,6 +45,7 @@
     const __m256i cr_from_b = _mm256_broadcastsi128_si256(words(0, -1, -1, -1, -1, -1));
     const __m128i count = _mm_cvtsi32_si128(shift);
     int x = 0;
+    // Two groups a step: the second's eight-sample Y store ends at x + 14.
     for (; x + 14 <= width; x += 12, in += 32) {
         const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
         const __m256i f0 = _mm256_and_si256(w, field), f1 = _mm256_and_si256(_mm256_srli_epi32(w, 10), field);
@@ -61,6 +64,25 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + x / 2), _mm256_castsi256_si128(crs));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + x / 2 + 3), _mm256_extracti128_si256(crs, 1));
     }
+    // The whole groups left, one a step, storing their samples and no more.
+    const __m128i field1 = _mm256_castsi256_si128(field), zero1 = _mm256_castsi256_si128(zero);
+    for (; x + 6 <= width; x += 6, in += 16) {
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i f0 = _mm_and_si128(w, field1), f1 = _mm_and_si128(_mm_srli_epi32(w, 10), field1);
+        const __m128i f2 = _mm_and_si128(_mm_srli_epi32(w, 20), field1);
+        const __m128i a = _mm_sll_epi16(_mm_packus_epi32(f0, f1), count);
+        const __m128i b = _mm_sll_epi16(_mm_packus_epi32(f2, zero1), count);
+        const __m128i ys = _mm_or_si128(_mm_shuffle_epi8(a, _mm256_castsi256_si128(y_from_a)),
+                                        _mm_shuffle_epi8(b, _mm256_castsi256_si128(y_from_b)));
+        memcpy(y + x, &ys, 6 * sizeof(uint16_t));
+        if (cb == nullptr) continue;
+        const __m128i cbs = _mm_or_si128(_mm_shuffle_epi8(a, _mm256_castsi256_si128(cb_from_a)),
+                                         _mm_shuffle_epi8(b, _mm256_castsi256_si128(cb_from_b)));
+        const __m128i crs = _mm_or_si128(_mm_shuffle_epi8(a, _mm256_castsi256_si128(cr_from_a)),
+                                         _mm_shuffle_epi8(b, _mm256_castsi256_si128(cr_from_b)));
+        memcpy(cb + x / 2, &cbs, 3 * sizeof(uint16_t));
+        memcpy(cr + x / 2, &crs, 3 * sizeof(uint16_t));
+    }
     if (x < width) {
         const uint8_t* rest[most_planes] = {in, nullptr, nullptr};
         plain_unpack16(pixel_format::v210)(rest, width - x, shift, y + x, cb == nullptr ? nullptr : cb + x / 2,
@@ -73,8 +95,9 @@
 // 32 pixels (64 bytes) of an 8-bit packed order a step: each 128-bit lane's
 // shuffle puts its eight Y first, then its four Cb and four Cr (`places`,
 // the byte of each); Y's halves of the two loads are joined, and the
-// 32-bit runs of Cb and Cr put in order.
-// The tail goes to `plain`, the plain unpacker of the same order.
+// 32-bit runs of Cb and Cr put in order. Then a step of 16 pixels and one
+// of 8, where they fit; the last pixels, fewer than 8, go to `plain`, the
+// plain unpacker of the same order.
 void packed_avx2(const uint8_t* in, int width, const __m256i places, unpack8_kernel plain, uint8_t* y, uint8_t* cb,
                  uint8_t* cr) {
     const __m256i chroma_order = _mm256_setr_epi32(0, 4, 2, 6, 1, 5, 3, 7);
@@ -89,6 +112,31 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + x / 2), _mm256_castsi256_si128(chroma));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + x / 2), _mm256_extracti128_si256(chroma, 1));
     }
+    if (x + 16 <= width) {
+        const __m256i a = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), places);
+        // Both lanes' Y in the low half, both lanes' chroma in the high.
+        const __m256i halves = _mm256_permute4x64_epi64(a, 0xD8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), _mm256_castsi256_si128(halves));
+        if (cb != nullptr) {
+            const __m128i chroma = _mm_shuffle_epi32(_mm256_extracti128_si256(halves, 1), 0xD8);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + x / 2), chroma);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + x / 2), _mm_unpackhi_epi64(chroma, chroma));
+        }
+        x += 16;
+        in += 32;
+    }
+    if (x + 8 <= width) {
+        const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)),
+                                           _mm256_castsi256_si128(places));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(y + x), a);
+        if (cb != nullptr) {
+            const int cbs = _mm_extract_epi32(a, 2), crs = _mm_extract_epi32(a, 3);
+            memcpy(cb + x / 2, &cbs, 4);
+            memcpy(cr + x / 2, &crs, 4);
+        }
+        x += 8;
+        in += 16;
+    }
     if (x < width) {
         const uint8_t* rest[most_planes] = {in, nullptr, nullptr};
         plain(rest, width - x, y + x, cb == nullptr ? nullptr : cb + x / 2, cb == nullptr ? nullptr : cr + x / 2);
@@ -96,7 +144,7 @@
 }
 
 // `count` byte pairs into their first bytes and their second, 32 pairs a
-// step.
+// step, then 16 and 8 where they fit, and the last few one by one.
 void byte_pairs_avx2(const uint8_t* in, int count, uint8_t* first, uint8_t* second) {
     const __m256i split = _mm256_broadcastsi128_si256(
         _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15));
@@ -109,6 +157,20 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(second + k),
                             _mm256_permute4x64_epi64(_mm256_unpackhi_epi64(a, b), 0xD8));
     }
+    if (k + 16 <= count) {
+        const __m256i a = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * k)), split);
+        const __m256i halves = _mm256_permute4x64_epi64(a, 0xD8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(first + k), _mm256_castsi256_si128(halves));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(second + k), _mm256_extracti128_si256(halves, 1));
+        k += 16;
+    }
+    if (k + 8 <= count) {
+        const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * k)),
+                                           _mm256_castsi256_si128(split));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(first + k), a);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(second + k), _mm_unpackhi_epi64(a, a));
+        k += 8;
+    }
     for (; k < count; ++k) {
         first[k] = in[2 * k];
         second[k] = in[2 * k + 1];
